The code that turns the camera repeats itself. The rule that a null direction must not reach the camera's orientation is spelled out separately in the aim, the shake and the close-range head look. The aim also carries the same lift and height steps once for combat and once for free camera zones. A correction to one copy can easily miss the others. Please state each of these rules once, so that the aim code reads as a short sequence. Camera behaviour must stay the same: the same directions, the same lifts, and the same cases where the sight is left alone.

Three pieces of code turn the camera, and each protects the call to AI_EvalFunc_OBJSetSightUp_C with its own MATH_b_NulVectorWithEpsilon test at tolerance 0.0f. Aim does it for the computed direction, Shake for mv_Sight after the noise goes in, and Camera_fnb_LookAtHeadWhenClose for the direction to the eye point. The rule is the same in all three: a direction whose components are all zero is no direction, so the object keeps its orientation. Nothing ties the copies together, so a later change to one can miss the others.

The second repetition is inside Aim. The combat branch and the zone branch each declare a lift of 0.0f, fill a difference vector, ask a procedure for the lift and add it to d.z. Only the difference vector and the procedure asked really differ. The normalisation then follows after both branches, so a reader has to get through two nested blocks before reaching the point where the direction is stored and applied.

I want one helper that owns the null rule and the sight call, and one that owns the direction. TurnSightTo takes the camera, a direction and an up vector, does nothing for a null direction, and returns whether it turned the camera. AimDirection returns the normalised direction including the lift. The bare null test is also needed where no sight is set, for mv_PrevFollowPoint in the guard and mv_ShakeUp in the shake, so it gets a small function of its own, IsNullVector, which TurnSightTo uses as well.

The boolean result matters for Aim. There, a null direction must skip the sight call, the store into mv_Sight and the head look together. If the helper returned nothing, Aim would have to test for null again before storing, which is the duplication I am trying to remove. With the result, Aim checks mb_CombatRunning first and then calls TurnSightTo, and the short circuit keeps the camera still when the flag is 0.

This does swap two neighbouring steps: mv_Sight is now written just after the object is turned instead of just before. The value is the same d in either order, and both steps still come before the head look, which can override the object's sight at close range. The orientation call takes its direction from the argument, so it probably has no interest in the camera's stored sight. Shake therefore still starts from the direction that Aim chose.

It is tempting to go further and have combat compute a target point, mv_PrevFollowPoint minus mv_CombatTargetOffset, so that both cases share one subtraction of the camera position. I am not doing that. Today combat subtracts the camera position first and the offset second, and in single precision the other order can round differently. Keeping the two subtractions as they are costs one extra line and leaves the results bit for bit the same. It also keeps it plain that the zone offset and the headroom lift contained in aim do not reach the combat direction.

Take a combat frame with mv_PrevFollowPoint at (0, 10, 2), the camera at (0, 0, 3), an offset of (0, 0, -1) and a lift of 0.5. The present branch gets (0, 10, -1), then (0, 10, 0), then (0, 10, 0.5), and normalises that to about (0, 0.999, 0.050). AimDirection goes through the same three vectors and returns the same result. Outside combat, an aim of (3, 0, 1) seen from (0, 0, 1) with a lift of 4 gives (3, 0, 4) and then (0.6, 0, 0.8), both before and after.

The lift procedures still run even when mb_CombatRunning is 0, because the direction is computed before that flag is tested, as it is now. I could skip the work by testing the flag first, but that would change which procedures run in a frame, and a refactor should not do that. The test on aim.x also stays around the whole block.

The null cases need the same care. When the camera stands exactly on the eye point, the head look has a zero direction: the sight stays untouched and out still becomes 1, because that assignment does not depend on the helper's result. In Shake, a null mv_Sight skips the sight call but the roll is still applied afterwards, so the result is ignored there too. The up vector still falls back to kUp unless the shake is driven and mv_ShakeUp is not null.

The existing tests call Camera_fnb_LookAtHeadWhenClose and Camera_fnb_KeepAboveHead directly, and neither signature changes. A test for this work should pin the zero direction in the head look, with the sight unchanged and out at 1. Through the whole track, it should pin one combat aim and one zone aim, each with a lift other than zero, comparing mv_Sight with the expected unit vector. A frame with mb_CombatRunning at 0 should leave mv_Sight as it was, provided no shake is running.

@@ -72,6 +72,42 @@
     if (d - 8.0f < c.mf_TrajPos) c.mf_TrajPos = d - 8.0f;
 }
 
+bool IsNullVector(const MATH_tdst_Vector& v)
+{
+    return MATH_b_NulVectorWithEpsilon(&v, 0.0f);
+}
+
+/// Turns the camera to the sight; false, with the camera left alone, for a null sight.
+bool TurnSightTo(OBJ_tdst_GameObject* camera, MATH_tdst_Vector sight, const MATH_tdst_Vector& up)
+{
+    if (IsNullVector(sight)) return false;
+    AI_EvalFunc_OBJSetSightUp_C(camera, &sight, &up);
+    return true;
+}
+
+/// The unit direction, lift included, in which a camera standing at `at` aims.
+MATH_tdst_Vector AimDirection(OBJ_tdst_GameObject* camera, CameraVars& c, const MATH_tdst_Vector& at,
+                              const MATH_tdst_Vector& aim)
+{
+    MATH_tdst_Vector d;
+    float lift = 0.0f;
+    if (InCombat())
+    {
+        // Combat aims from the follow point with its own offset. The zone offset and headroom
+        // lift in aim do not reach this direction, though StickPullIn still measures from aim.
+        MATH_SubVector(&d, &c.mv_PrevFollowPoint, &at);
+        MATH_SubVector(&d, &d, &c.mv_CombatTargetOffset);
+        Camera_fnf_GetCombatAimLift(camera, &lift, nullptr);
+    }
+    else
+    {
+        MATH_SubVector(&d, &aim, &at);
+        CAM_Zone_fnf_GetAimLift(AI2C_RefToObject(c.mo_CurrentZone), &lift, -1.0f, 1);
+    }
+    d.z += lift;
+    return AI_EvalFunc_MATHNormalizeVector_C(&d);
+}
+
 /// Steps 3.3 and 3.4: the aim at the followed point.
 void Aim(OBJ_tdst_GameObject* camera, CameraVars& c, OBJ_tdst_GameObject* zone)
 {
@@ -95,32 +131,13 @@
     if (heroState == 4 || heroState == 5) aim.z += c.mf_HeadroomLift;
     if (aim.x != 0.0f)
     {
-        MATH_tdst_Vector d;
-        if (InCombat())
-        {
-            float lift = 0.0f;
-            // Combat aims from the follow point with its own offset. The zone offset and headroom
-            // lift in aim do not reach this direction, though StickPullIn still measures from aim.
-            MATH_SubVector(&d, &c.mv_PrevFollowPoint, &at);
-            MATH_SubVector(&d, &d, &c.mv_CombatTargetOffset);
-            Camera_fnf_GetCombatAimLift(camera, &lift, nullptr);
-            d.z += lift;
-        }
-        else
-        {
-            float lift = 0.0f;
-            MATH_SubVector(&d, &aim, &at);
-            CAM_Zone_fnf_GetAimLift(AI2C_RefToObject(c.mo_CurrentZone), &lift, -1.0f, 1);
-            d.z += lift;
-        }
-        d = AI_EvalFunc_MATHNormalizeVector_C(&d);
+        const MATH_tdst_Vector d = AimDirection(camera, c, at, aim);
         // mv_Sight is updated together with the object so that Shake starts from this direction.
         // The head look comes last because it overrides the object's sight at close range; it
         // leaves mv_Sight as it is.
-        if (c.mb_CombatRunning != 0 && !MATH_b_NulVectorWithEpsilon(&d, 0.0f))
+        if (c.mb_CombatRunning != 0 && TurnSightTo(camera, d, kUp))
         {
             c.mv_Sight = d;
-            AI_EvalFunc_OBJSetSightUp_C(camera, &d, &kUp);
             Camera_fnb_LookAtHeadWhenClose(camera, &done);
         }
     }
@@ -143,7 +160,7 @@
     const bool behaviour = (SlotRuns(2, kFreeCamKey) && c.mb_ForcePlace == 0) ||
                            (SlotRuns(2, kCombatKey) && c.mb_CombatEntry == 0);
     if (behaviour && c.mi_ShotType == 0 && (c.mb_ZoneJustChanged == 0 || c.mo_PreviousZone != 0) &&
-        !MATH_b_NulVectorWithEpsilon(&c.mv_PrevFollowPoint, 0.0f))
+        !IsNullVector(c.mv_PrevFollowPoint))
         Aim(camera, c, zone);
 }
 
@@ -187,8 +204,8 @@
     c.mv_Sight.x += Rand() * c.mf_ShakeSightNow;
     c.mv_Sight.y += Rand() * c.mf_ShakeSightNow;
     c.mv_Sight.z += Rand() * c.mf_ShakeSightNow;
-    const MATH_tdst_Vector up = driven && !MATH_b_NulVectorWithEpsilon(&c.mv_ShakeUp, 0.0f) ? c.mv_ShakeUp : kUp;
-    if (!MATH_b_NulVectorWithEpsilon(&c.mv_Sight, 0.0f)) AI_EvalFunc_OBJSetSightUp_C(camera, &c.mv_Sight, &up);
+    const MATH_tdst_Vector up = driven && !IsNullVector(c.mv_ShakeUp) ? c.mv_ShakeUp : kUp;
+    TurnSightTo(camera, c.mv_Sight, up);
     // The roll must follow the sight call, which sets the orientation and would wipe it out.
     AI_EvalFunc_OBJRotateY_C(camera, Rand() * c.mf_ShakeRollNow);
 }
@@ -275,6 +292,6 @@
         const MATH_tdst_Vector sight = SightOf(camera);
         d = AI_EvalFunc_MATHBlendVector_C(&sight, &d, 2.0f - dist);
     }
-    if (!MATH_b_NulVectorWithEpsilon(&d, 0.0f)) AI_EvalFunc_OBJSetSightUp_C(camera, &d, &kUp);
+    TurnSightTo(camera, d, kUp);
     *out = 1;
 }
